Every committed write sends a notification to the other servers on the database, even when the request was refused or changed nothing. An upload sent too soon, a registration under a taken uuid, or a like, download or report the device has already made therefore makes the other servers read their in-memory data again, only to find it unchanged. Registrations, uploads, likes, downloads and reports that change nothing the other servers can hold should no longer be announced to them. Real changes must still be announced, and refused requests must still commit, so that they stay counted against the client address.

The cause is in PgStore::write. It runs work inside a transaction, and work returns true to commit even when it refused the request and left the reason in a captured variable. As soon as work returns true, write runs pg_notify with kPgChangeChannel and m_token, and then it commits. The comment there says so openly: a refused request commits too, and so also notifies.

That costs something on the receiving side. A store counts the notifications that carry another token and reports the number through changesFromElsewhere, which is meant to rise when something outside the process changed the data, so that what the process keeps in memory is read again. A refused request therefore raises the number without any such change, and the other servers do that reading for nothing.

Take two servers, A and B, on one database, and suppose B's changesFromElsewhere stands at 7. A device has uploaded through A, which is already counted in that 7, and 60 seconds later it uploads again. With the default interval of 3598 seconds the second upload is refused with StoreError::TooSoon. Under the present lines work returns true, A notifies and commits, and B goes to 8 although no design was added. With the new lines A commits without notifying, and B stays at 7. If the second upload is accepted instead, result.error is StoreError::None, A notifies, and B goes to 8 as it does today.

A repeated like is the more ordinary case. A reaction the device has already made comes back with counted false and no error, so looking at the error alone would not be enough for countOnce and report. For these two the right question is whether result.counted is true. For addDesign it is whether result.error is None, and for addDevice whether outcome is None. Each function already holds the answer in a captured variable; write just has no way to ask for it.

Rolling refused requests back would avoid the notification too, since PostgreSQL delivers it only on commit. I do not want that, because the attempt's count against the client address belongs to the same transaction and would be undone with it. A false return from work is no way out either, as write treats it as a failed statement: it logs a warning or tries again. So the commit has to stay, and only the announcement should depend on the outcome.

The most direct interface would be a second argument to write, or a richer return value from work. The first changes the declared signature of write and the second the Work type, and restore and remove probably go through write as well. I prefer to leave that contract alone and make the new behaviour something a caller opts into. A caller that says nothing keeps today's behaviour and is always announced, which is the safe default: a needless notification costs a read, while a missing one leaves another server with stale data.

So I add a small scope object, NotifyWhen, in the unnamed namespace before ReadSnapshot. It holds a predicate and registers itself in a thread_local pointer for as long as it lives. After a successful work, write asks NotifyWhen::wanted(), which is true when no object is registered and otherwise gives the predicate's answer. A thread_local pointer is hidden state, and I accept it only because its reach is narrow: write calls work directly on its caller's thread, so the object it finds is the one its caller declared. Requests on other worker threads have their own pointer. The destructor puts the previous pointer back, so nothing leaks into the next request on the same thread.

Retries need some care, because write may run work up to 8 times. The predicate has to describe the attempt that is about to commit, not an earlier one. It is evaluated after each successful work, and it reads the captured variable by reference. In addDesign, countOnce and report, work begins by resetting result, so an abandoned attempt cannot leave counted set. In addDevice, outcome starts as Unavailable and is not reset at the top, so I rely on the existing rule that work sets its outcome afresh each time. That rule now matters for the notification too, and the comment on write is the place to mention the new object.

The control flow in write otherwise keeps its shape. When the predicate answers false, ok stays true and the code goes straight on to the COMMIT. When work fails, ok is false, the predicate is not evaluated at all, and the rollback path runs as before. If pg_notify itself fails, ok still becomes false. A refused request also saves one statement.

For reports I draw the line at counted and not at hidden. A counted report that hides nothing probably leaves every listing alone, so one could argue for silence there as well. But it does change stored data about the design, and changesFromElsewhere is described in terms of changed data. Narrowing that further would be a separate decision. A successful registration stays announced for the same reason, even though listings do not contain devices.

A test should open two stores on one database and watch the second one's changesFromElsewhere. After a first like through the first store the number should rise. After the same like again it should not move, and the same goes for an upload refused as too soon, a registration under a taken uuid and a reaction to an unknown design. Because delivery is asynchronous, the test should follow the silent request with a real change, wait until the number moves, and check that it rose by exactly one.

The test should also pin down that a refused request still commits. With likesPerMinute set to 2, a device that sends the same like twice from one address should find a third like from that address, within the same minute, answered with RateLimited. That would fail if someone later replaced the silent commit with a rollback.

@@ -100,6 +100,28 @@
 constexpr const char* kLikedAmong = "SELECT info_no FROM design_like WHERE account_id = $1::bigint AND info_no IN "
                                     "($2::bigint, $3::bigint, $4::bigint, $5::bigint) ORDER BY info_no";
 
+// Lets a caller of write say whether there is anything to announce. While the object lives, write
+// asks changed after each successful run of work, on the same thread, and notifies the other
+// servers only if it answers true. changed should be true when the run altered anything another
+// server may hold in memory; the count against a client address is not such a thing, as it is
+// always read from the database. A write without such an object always notifies, since a needless
+// notification costs a read, while a missing one leaves stale data.
+struct NotifyWhen {
+    explicit NotifyWhen(std::function<bool()> changed) : changed(std::move(changed)), outer(current) {
+        current = this;
+    }
+    ~NotifyWhen() { current = outer; }
+    NotifyWhen(const NotifyWhen&) = delete;
+    NotifyWhen& operator=(const NotifyWhen&) = delete;
+    static bool wanted() { return !current || current->changed(); }
+
+    const std::function<bool()> changed;
+    const NotifyWhen* const outer;
+    // One per thread: write runs work on its caller's thread, so what it finds here was declared
+    // by its own caller and never by another request.
+    static inline thread_local const NotifyWhen* current = nullptr;
+};
+
 // A read-only snapshot, so that everything one read asks sees one state.
 struct ReadSnapshot {
     explicit ReadSnapshot(PgConnection& db) : db(db), begun(db.command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {}
@@ -166,16 +188,20 @@
 
 // Runs work in a transaction, up to 8 times. work returns true to commit, even when it refused the
 // request and left the reason in a captured variable, and false when a statement failed. As it may
-// run again from the start, it must set its outcome afresh each time.
+// run again from the start, it must set its outcome afresh each time. A caller whose work can
+// succeed without changing anything declares a NotifyWhen first; without one, every commit is
+// announced to the other servers.
 bool PgStore::write(const Work& work) {
     auto db = m_pool->borrow();
     if (!db) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!db->command("BEGIN")) return false;
         bool ok = work(*db);
-        if (ok) {
+        if (ok && NotifyWhen::wanted()) {
             // PostgreSQL delivers a notification only on commit, so other servers do not hear of a
-            // change they cannot read yet. A refused request commits too, and so also notifies.
+            // change they cannot read yet. A refused request commits as well, which keeps its count
+            // against the address, but it is not announced: the others would read again what they
+            // hold in memory and find it as it was.
             PgResult told = db->run("notify_change", "SELECT pg_notify($1, $2)", {kPgChangeChannel, m_token});
             ok = told.ok();
         }
@@ -262,6 +288,9 @@
                                          std::string_view address, int64_t now, StoreError* error) {
     StoreError outcome = StoreError::Unavailable;
     int64_t accountId = 0;
+    // A uuid that is taken or an address past its limit adds no device, so there is nothing to
+    // announce.
+    const NotifyWhen notify([&] { return outcome == StoreError::None; });
     bool committed = write([&](PgConnection& db) {
         bool ok = true;
         bool allowed = withinLimit(db, address, kActionRegistration, m_limits.perAddress.registrationsPerHour, now, &ok);
@@ -299,6 +328,9 @@
     // repeat it.
     auto fields = encodeFields(design);
     auto jewels = encodeJewels(design);
+    // Every refusal sets the error, and none of them adds a design or moves the time of the last
+    // upload.
+    const NotifyWhen notify([&] { return result.error == StoreError::None; });
     bool committed = write([&](PgConnection& db) {
         result = UploadResult{};
         // The device's row lock orders its uploads across every server.
@@ -561,6 +593,9 @@
                                   int mode) {
     ReactionResult result;
     const bool liked = mode == kModeLiked;
+    // Asks counted and not the error: a repeated like or download is no error, yet it changes no
+    // count and no ranking.
+    const NotifyWhen notify([&] { return result.counted; });
     bool committed = write([&](PgConnection& db) {
         result = ReactionResult{};
         // The design's row lock: the count read here is the one raised.
@@ -628,6 +663,9 @@
 
 ReactionResult PgStore::report(const Device& device, int64_t infoNo, std::string_view address, int64_t now) {
     ReactionResult result;
+    // A counted report is announced even when it hides nothing, because the design's report count
+    // changed. A repeated one leaves the design as it was.
+    const NotifyWhen notify([&] { return result.counted; });
     bool committed = write([&](PgConnection& db) {
         result = ReactionResult{};
         // Locked first, so that reports arriving together through several
